A package whose files cannot fit on the destination disk is only found out once unpacking has begun to write there. By then the disk that the installed programs also use may be full. A package whose files add up to more than the free space at the destination should fail before any of its files is written there, and be reported as a failed unpacking, as today.

At present extractAll rejects a root that is nullopt, then constructs a StagedInstall and goes straight into the loop over the archive's entries. Nothing compares the size of the package with the room at the destination. StagedInstall first writes each file under a temporary name in its destination folder and puts everything back on failure, so a package that is too large ends up undone. However, the disk can run full in the meantime, and whatever else writes to it suffers for that time.

The archive already offers what an early answer needs: entry(i) carries a size, which is presumably the unpacked size and should be confirmed in ZipArchive. Adding up the sizes is the right measure, because the staged copies lie beside the files they replace until commit() has placed them all. I therefore do not credit the space of files about to be replaced. The check belongs in extractAll, after the nullopt test and before the StagedInstall exists, so it covers whatever root is passed in and leaves nothing to roll back. Checking inside the existing loop would only notice the problem after earlier files are written.

Take 10 MB free and a package of three files of 4 MB each. Today the loop starts regardless, and the third file probably hits the end of the disk with about 8 MB already staged. With the check, the remaining space goes from 10 to 6 to 2 MB, the third size exceeds 2 MB, and an Error is thrown before any file is staged. With 8 MB free and two files of 4 MB, the remainder reaches exactly 0 and the package is still accepted. Subtracting from the remainder, instead of summing the sizes, also avoids an overflow when an archive states absurd sizes.

The root may not exist yet, for example a database folder taken from stored text, and fs::space fails on a missing path. I make the path absolute and climb to the nearest existing parent, which is normally on the disk where the folder will be made. If the system gives no answer, or reports a capacity of 0, the amount is unknown and must not block an installation that works today. Folder entries are skipped, since they carry no content. The sum ignores block rounding and other programs writing meanwhile, so a package that barely fits can still fail later, as it does now. In the other direction, a package that fits only thanks to file system compression or space reserved for the superuser is now refused.

The new failure is an Error, the same type that extractAll throws for an unplaceable folder. The callers of extractAll probably treat both alike, so the operator should see the usual failure report; I still have to check that. Tests should pin down that a normal package still installs into an existing folder and into one whose parents are missing. An archive whose header states an enormous size should fail and leave the destination unchanged. That last case also fails without the check, because reading a short entry throws, so it guards the outcome and not the moment of failure.

@@ -64,6 +64,35 @@
     if (text.empty() || platform::cannotPlaceDrivePath(text))
         return std::nullopt;
     return fs::path(toSlashes(text));
+}
+
+// The free bytes on the disk where folder lies or, while it is missing, where
+// it would be made; the largest value when the system does not tell.
+std::uintmax_t freeSpaceAt(const fs::path& folder) {
+    std::error_code ec;
+    fs::path place = fs::absolute(folder, ec);
+    while (place.has_relative_path() && !fs::exists(place, ec))
+        place = place.parent_path();
+    const fs::space_info space = fs::space(place, ec);
+    // Some file systems do not count their space and report a capacity of 0.
+    if (ec || space.capacity == 0)
+        return static_cast<std::uintmax_t>(-1);
+    return space.available;
+}
+
+// Throws when the files of the archive need more than the free space at root.
+// Replaced files free nothing: they stay until every new one is in place.
+void requireSpace(const install::ZipArchive& zip, const fs::path& root) {
+    std::uintmax_t left = freeSpaceAt(root);
+    const std::size_t count = zip.fileCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const install::ZipArchive::Entry e = zip.entry(i);
+        if (e.isDirectory)
+            continue;
+        if (e.size > left)
+            throw Error("Not enough free space in " + root.string());
+        left -= e.size;
+    }
 }
 
 std::string destinationText(const install::SfxIni& ini, PackageKind variant,
@@ -105,6 +134,7 @@
                 install::Journal& journal) {
     if (!root)
         throw Error("The destination folder cannot be placed on this system");
+    requireSpace(zip, *root); // before the first file is written
     install::StagedInstall staged(&journal);
     const std::size_t count = zip.fileCount();
     for (std::size_t i = 0; i < count; ++i) {
